Level scripts can leave the ".ogg" off a sound name, but not when the name also carries a "?group=N" option: the file is then never found and the sound stays silent. Such names should resolve like plain ones and keep their option.

ResolveAssetName treats the whole canonical text as a file name. TSound::Get accepts "name?group=N", so a sound name may end in an option that belongs to no file. With the extension written out this happens to work, because the unresolved text comes back unchanged and TSound::Get can read it. Without the extension, probing appends ".ogg" after the option, where it names nothing, and TSound::Get answers empty for a name without ".ogg".

Take "sounds/bell?group=1000" with sounds/bell.ogg present. Today the probe asks for "sounds/bell?group=1000.ogg", finds no such file, and the name comes back as it was. If the option is set aside first, the probe asks for "sounds/bell.ogg", and the result is "sounds/bell.ogg?group=1000". Likewise, "sounds/bell.ogg.ogg?group=1000" keeps its doubled extension today, because the text does not end in it. It then becomes "sounds/bell.ogg?group=1000" too.

I could split the name in GetLevelSound, but ResolveAssetName would then have to be called with a bare name and the option glued back on outside it. Any other caller that resolves a sound name would still get the wrong answer. Doing it inside ResolveAssetName, after Canonical, keeps one place responsible and leaves the option lowered exactly as it is now. I limit it to TAssetKind::kSound, since the option syntax is TSound's, and a '?' in a picture, animation, font or script name keeps its present meaning.

All three returns have to put the option back, including the one for a missing file, so that the loader still receives the full name. A name that is only "?group=1000" leaves empty text and comes back unchanged. A test should pin down the name without an extension, the name with one, the doubled extension, and a missing sound that keeps its option without gaining ".ogg". It should also check that a plain sound name resolves as before.

@@ -75,6 +75,16 @@
   }
 }
 
+// Cuts the options off a sound's name ("sounds/bell?group=1000") and answers them with their '?';
+// empty when the name has none.
+std::string CutOptions(std::string& text) {
+  const size_t mark = text.find('?');
+  if (mark == std::string::npos) return {};
+  std::string options = text.substr(mark);
+  text.resize(mark);
+  return options;
+}
+
 void ReportMissing(const char* loader, const TString& name) {
   // The static set remembers every name already reported, whichever loader reported it, so each
   // missing name is logged once for the program's life.
@@ -87,17 +97,20 @@
 TString ResolveAssetName(const TString& name, TAssetKind kind) {
   std::string text = Canonical(name);
   const std::span<const char* const> extensions = ExtensionsOf(kind);
+  // A sound's options are no part of its file's name: they are set aside for the probing and
+  // follow whatever name comes back.
+  const std::string options = kind == TAssetKind::kSound ? CutOptions(text) : std::string();
   DropDoubledExtensions(text, extensions);
   // An empty name, or one that exists as written, returns at once; otherwise each extension is
   // tried in order and the first existing file wins, so with both x.png and x.jpg present
   // "images/x" resolves to x.png.
-  if (text.empty() || FileExists(TString(text.c_str()))) return TString(text.c_str());
+  if (text.empty() || FileExists(TString(text.c_str()))) return TString((text + options).c_str());
   for (const char* extension : extensions) {
     const std::string probed = text + extension;
-    if (FileExists(TString(probed.c_str()))) return TString(probed.c_str());
+    if (FileExists(TString(probed.c_str()))) return TString((probed + options).c_str());
   }
   // No file found: the canonical name comes back without an extension added.
-  return TString(text.c_str());
+  return TString((text + options).c_str());
 }
 
 TString AnimationPicture(const TString& animation) {
